The tests for launching external tools record each program start as text with "|" between the parts. An argument that itself contains "|" is therefore recorded exactly like two separate arguments. A pipe character is a prime example of what a launch without a shell must pass on as plain text, and the launch cases do not cover it. Make recorded starts unambiguous and cover command lines containing "|".

The starter installed in `init` records a start by joining `s.program` and `s.arguments` with "|" and appending a slash and the style. The join does nothing about a "|" that is already inside one of those strings, so the recorded text does not say where one argument ends and the next begins. The rows in `launch_data` use the same notation for what they expect, and they cover a semicolon, `$(reboot)`, backticks and `>out`, but no bar.

Two command lines show the problem at style 4. For `/bin/echo a|b` the program should get the single argument `a|b`, and for `/bin/echo a b` it should get the two arguments `a` and `b`. Today both starts are recorded as `/bin/echo|a|b/4`. A row for the first command line would therefore still pass if the launch wrongly split the text at the bar. With the new recording, the first start becomes `/bin/echo|a\|b/4`, while the second stays `/bin/echo|a|b/4`.

I escape inside the recorder: every part gets a backslash before each "|" before the parts are joined. The backslash itself has to be escaped too, and first, because otherwise an argument ending in a backslash followed by a separator would read like an escaped bar. Choosing another separator would only move the ambiguity to another character, and it would mean rewriting every expectation that uses "|". Recording the `ProgramStart` values themselves would also be exact, but the expectations would then need a structured form, and the short strings in the rows are easy to read. Parts that contain neither a bar nor a backslash are recorded as they are now, so the existing rows keep their expected strings. That assumes the path of the temporary folder contains neither character, which is probably always so on the systems these tests target.

The expected results for the new rows follow from the contract of `programOf`: blanks separate arguments, double quotes hold them together, and a bar is not special. A bar without blanks around it stays inside its argument, a bar between blanks is an argument of its own, and so is a double bar. Inside quotes, the bar and its blanks belong to one argument. A quoted program path with a bar checks that the program is escaped as well as the arguments. I also include the plain `a b` command line, because next to `a|b` it pins down the distinction that the old recording loses.

I leave out a row with a backslash in the stored command line. Whether the reader of `orvalis.ini` takes a backslash literally still has to be checked, and that question belongs to the settings file rather than to launching. The escaping of backslashes is there only to keep the notation unambiguous. The comment on the `start` column has to mention the escape, since whoever adds a row must write a bar inside a part in that form.

@@ -69,7 +69,13 @@
         qputenv("PATH", QFile::encodeName(folder->filePath("bin")));
         started.clear(), messages.clear();
         setProgramStarter([this](const ProgramStart& s) {
-            started << QStringList(QStringList{s.program} + s.arguments).join('|') + QString("/%1").arg(s.style);
+            // A "|" or "\" within the program or an argument is recorded with a "\" before it, so
+            // a bare "|" always separates two parts: the one argument "a|b" is recorded as "a\|b",
+            // the two arguments "a" and "b" as "a|b".
+            QStringList parts;
+            for (QString part : QStringList{s.program} + s.arguments)
+                parts << part.replace("\\", "\\\\").replace("|", "\\|");
+            started << parts.join('|') + QString("/%1").arg(s.style);
             return true;
         });
         setMsgBoxAnswerer([this](const MsgBoxRequest& r) { return messages << r.prompt, vbOK; });
@@ -235,9 +241,20 @@
     void launch_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("start"); // program and arguments, "|" between
+        // Program and arguments, "|" between; a "|" that belongs to one of them is written "\|".
+        QTest::addColumn<QString>("start");
         QTest::newRow("shell characters") << "/bin/echo a;b" << "/bin/echo|a;b";
         QTest::newRow("substitution") << "/bin/echo $(reboot) `id` >out" << "/bin/echo|$(reboot)|`id`|>out";
+        // A bar is plain text and starts no second program. Only blanks separate arguments, so
+        // "a|b" is one argument where "a b" is two.
+        QTest::newRow("two arguments") << "/bin/echo a b" << "/bin/echo|a|b";
+        QTest::newRow("bar within an argument") << "/bin/echo a|b" << "/bin/echo|a\\|b";
+        QTest::newRow("bar between blanks") << "/bin/echo a | b" << "/bin/echo|a|\\||b";
+        QTest::newRow("double bar") << "/bin/echo a || b" << "/bin/echo|a|\\|\\||b";
+        // Within quotes the bar and the blanks beside it stay in one part, in an argument as in
+        // the program's path.
+        QTest::newRow("bar in a quoted argument") << "/bin/echo \"a | b\" c" << "/bin/echo|a \\| b|c";
+        QTest::newRow("bar in a quoted program") << "\"$DIR/bin/my | editor\" x" << "$DIR/bin/my \\| editor|x";
         // Quotes group words, so a program path containing a blank and the argument "x y" each
         // stay whole.
         QTest::newRow("quotes") << "\"$DIR/bin/my editor\" \"x y\" z" << "$DIR/bin/my editor|x y|z";
